Link targets are lost when styled text is written as RTF. A run that carries the `Link` attribute comes out as an ordinary character group, so the words survive but a word processor has nothing to follow.

Linked text should be written as a standard RTF hyperlink that keeps its target, including targets with quotation marks, backslashes, semicolons or non-ASCII characters. A link whose formatting changes partway should stay one hyperlink within a paragraph. A link that runs over a line break should give one hyperlink per paragraph. Text without a link, or with an empty one, must keep its present output.

The body is written run by run. For each run, `writeBody` computes `formatting` from the attributes, cuts the run after each line break, and writes each piece as an opening brace, the formatting, the escaped text and a closing brace. The comment at the top says what belongs inside those groups: fonts, styles and colours. A link is none of these, and the loop does not look at `kLinkAttributeName` either, so the target disappears without any sign.

That is a real loss, because `Link` is one of the documented attribute names of styled text, with a URL string as its value. Take the text `docs` with the link `guide.html` and no other attribute. The present lines give `{docs}`, exactly what they give for the same word without a link. Whoever opens the result cannot tell that a target ever existed.

RTF expresses a hyperlink as a field, not as a character property. A field is a group with two parts: an instruction that holds `HYPERLINK` and the quoted target, and a result that holds the text to display. For the same input I want `{\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt {docs}}}`. The inner `{docs}` is the group we already write, so the field only wraps existing output.

The tempting short route is to let `characterFormatting` return something for the link, since its result already goes into each group. That does not work, because its result is a prefix of control words that ends with the group's brace. A field needs a nested instruction group before the text and two closing braces after it, so the link has to be handled one level up, in `writeBody`.

Wrapping each group in its own field would also be simple, but it splits links that belong together. Runs are separated by any change of attributes, so a link with one bold word in the middle arrives as three runs with the same target. Three fields would look like three links to the reader, and editing the target of one would leave the other two behind. I therefore keep track of the open field across runs, in `mOpenLink`, and let `switchLink` close or open a field only when the target differs from the open one.

With that rule, neighbouring runs with the same target share a field, a run with another target closes the first field and opens its own, and an unlinked run just closes it. After the last run `writeBody` switches to an empty link, so a field that reaches the end of the text is closed before the body is complete. Without that call the braces would not balance, and the whole document would be malformed.

Line breaks need more care. Today a piece includes its trailing break, which becomes `\par` inside the group. If I kept that for linked text, a field would run across paragraph ends, and the paragraph formatting, which is written outside the character groups, would land inside the field result. So a linked piece leaves its break out: the text goes into the field, the field is closed, and the break gets a group of its own with the same formatting.

For `ab`, a line break and `cd`, all linked to `guide.html` in one run, the present lines give `{ab\par` with a newline, then `}{cd}`. The new lines give a field around `{ab}`, then a group holding only `\par` and its newline, then a second field around `{cd}`. Each field repeats the target. A linked piece that consists only of the break writes no field at all, because an empty hyperlink is of no use to anyone. The field is also always closed when the next paragraph starts, since both the linked and the unlinked branch close it no later than the break.

The target itself needs escaping, and the existing `bool inFontTable` cannot describe what is required. With `false`, a line break in the target would become `\par` inside the instruction. With `true`, an ordinary semicolon would become `\u59?`, which is right for a font name but pointless in a target. I replace the flag with an `EscapeContext` of three values: body, font table and field argument. The body stays the default and the font table call names its own value, so both keep their results.

A field instruction also has an escape syntax of its own. The argument stands between quotation marks, and inside it a backslash introduces an escaped quotation mark or backslash. That field-level backslash must then be escaped again for RTF. So a quotation mark in the target is written as `\\"`, and a backslash as four backslashes. For the target `a"b\c` the argument becomes `a\\"b\\\\c`, which RTF parsing turns into `a\"b\\c` and field parsing into the original string.

Percent-encoding those two characters would be the alternative. I prefer the field syntax because it hands back the same string that the attribute held, and the writer does not have to decide what counts as a valid URL. Characters outside printable ASCII keep the existing `\uN?` form in the target, so the output remains ASCII. A line break or tab in a target takes that same form, because the control words for them now apply only in the body.

I do not add a blue colour or an underline to linked text. If the attributes carry them, they are in `formatting` already, and if they do not, inventing them would change how the text looks. An empty string counts as no link, just like a missing attribute, so such a run produces the same bytes as before. The same holds for unlinked text in general: `switchLink` returns at once when no field is open, and `writeGroup` contains the old brace, formatting and text steps unchanged.

One thing still has to be checked: `AttributedString::fromRtf` reads RTF back. It probably skips the instruction, because the `\*` prefix tells a reader to ignore a destination it does not know, and it then keeps the text of the result. The link attribute itself may not come back from such a round trip, but it is not written today either, so nothing is lost by that.

Tests should pin the exact bytes for a single linked word, for a link with a bold word in the middle giving one field, and for two different adjacent targets giving two. A link across a line break should give two fields with the `\par` group between them, and a linked break alone should give no field. One target should mix a quotation mark, a backslash, a semicolon and a non-ASCII letter. An empty link should be compared with unlinked text, and a font family containing a semicolon should still be escaped in the font table.

@@ -4,7 +4,8 @@
  * header, tables and body. The body refers to fonts and colours by their place in those tables, so
  * both passes share the two lists and must number entries alike. Alignment is written between the
  * character groups, while fonts, styles and colours sit inside them and end with their closing
- * brace.
+ * brace. A link is a HYPERLINK field around the character groups it covers; it never reaches past
+ * the end of a paragraph.
  */
 #include "Platform/Text/RtfWriter.h"
 
@@ -48,23 +49,41 @@
                component(color.blueComponent())};
 }
 
+// The place escaped text is written to. Each place gives a meaning of its own to other characters.
+enum class EscapeContext {
+    // Document text, where line breaks and tabs become control words.
+    Body,
+    // A family name in the font table, which a semicolon would end.
+    FontTable,
+    // The quoted argument of a field instruction, which a quotation mark would end.
+    FieldArgument,
+};
+
 // Escapes a string for RTF text: printable ASCII stays, RTF's own characters are escaped and everything else
 // becomes \uN with a question mark for readers that do not know Unicode. Surrogate pairs are written as
-// their two code units, as RTF's 16-bit \u parameter requires.
-void appendEscaped(QByteArray &out, QStringView text, bool inFontTable = false)
+// their two code units, as RTF's 16-bit \u parameter requires. The context adds the exceptions of its place.
+void appendEscaped(QByteArray &out, QStringView text, EscapeContext context = EscapeContext::Body)
 {
+    const bool inBody = context == EscapeContext::Body;
+    const bool inFontTable = context == EscapeContext::FontTable;
+    const bool inFieldArgument = context == EscapeContext::FieldArgument;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
+        // Field instructions have an escape character of their own, which is a backslash too and so
+        // has to be escaped for RTF. The character itself follows from the branches below: a
+        // quotation mark comes out after two backslashes, a backslash as four.
+        if (inFieldArgument && (unit == u'\\' || unit == u'"'))
+            out += "\\\\";
         if (unit == u'\\' || unit == u'{' || unit == u'}') {
             out += '\\';
             out += char(unit);
-        } else if (unit == u'\n' && !inFontTable) {
+        } else if (unit == u'\n' && inBody) {
             out += "\\par\n";
-        } else if (unit == u'\t' && !inFontTable) {
+        } else if (unit == u'\t' && inBody) {
             // The space ends the control word and is swallowed by the reader. Without it, a
             // following "x" would be read as part of the word.
             out += "\\tab ";
-        } else if (unit == 0x2028 && !inFontTable) {
+        } else if (unit == 0x2028 && inBody) {
             out += "\\line ";
         } else if (unit >= 0x20 && unit < 0x7f && !(inFontTable && unit == u';')) {
             // A semicolon ends a font table entry, so inside a family name it takes the escaped
@@ -95,7 +114,7 @@
             out += "{\\fonttbl";
             for (qsizetype i = 0; i < mFonts.size(); ++i) {
                 out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-                appendEscaped(out, mFonts[i], true);
+                appendEscaped(out, mFonts[i], EscapeContext::FontTable);
                 out += ";}";
             }
             out += "}\n";
@@ -220,8 +239,41 @@
         return "\\pard\\qnatural ";
     }
 
+    // Makes link the target of the text written next; an empty link means none. A field that is open
+    // for the same target stays open, so a link whose formatting changes partway remains one link.
+    // Any other open field is closed first.
+    void switchLink(QByteArray &out, const QString &link)
+    {
+        if (link == mOpenLink)
+            return;
+        // One brace ends the field result, the other the field.
+        if (!mOpenLink.isEmpty())
+            out += "}}";
+        if (!link.isEmpty()) {
+            // The \* lets readers that do not know fields skip the instruction and still show the
+            // result, which is the linked text.
+            out += "{\\field{\\*\\fldinst HYPERLINK \"";
+            appendEscaped(out, link, EscapeContext::FieldArgument);
+            out += "\"}{\\fldrslt ";
+        }
+        mOpenLink = link;
+    }
+
+    static void writeGroup(QByteArray &out, const QByteArray &formatting, QStringView text)
+    {
+        out += '{';
+        // The space keeps text apart from the last control word; otherwise \fs24 before
+        // "7" would read as size 247.
+        if (!formatting.isEmpty())
+            out += formatting + ' ';
+        appendEscaped(out, text);
+        out += '}';
+    }
+
     // One group per run piece, split after each line break so that the paragraph formatting, written
     // outside the groups, is in force at each \par. A paragraph takes the style of its first character.
+    // Neighbouring groups with the same link share one field. It is closed before the line break, so
+    // no field is open where paragraph formatting is written.
     void writeBody(QByteArray &out)
     {
         const QString &string = mText.string();
@@ -231,6 +283,8 @@
         bool paragraphStart = true;
         for (const AttributedString::Run &run : mText.runs()) {
             const QByteArray formatting = characterFormatting(run.attributes);
+            // A missing attribute gives an empty string and so counts as no link.
+            const QString link = run.attributes.value(kLinkAttributeName).toString();
             qsizetype start = run.range.location;
             while (start < run.range.end()) {
                 if (paragraphStart) {
@@ -247,25 +301,35 @@
                 const qsizetype newline = string.indexOf(QLatin1Char('\n'), start);
                 const qsizetype end =
                     newline >= 0 && newline < run.range.end() ? newline + 1 : run.range.end();
-                out += '{';
-                // The space keeps text apart from the last control word; otherwise \fs24 before
-                // "7" would read as size 247.
-                if (!formatting.isEmpty())
-                    out += formatting + ' ';
-                appendEscaped(out, QStringView(string).mid(start, end - start));
-                out += '}';
+                const bool endsParagraph = string[end - 1] == QLatin1Char('\n');
+                // Linked text gives its line break a group of its own, after the field. A linked
+                // piece that is only a break writes no field.
+                const bool splitBreak = endsParagraph && !link.isEmpty();
+                const qsizetype textEnd = splitBreak ? end - 1 : end;
+                if (textEnd > start) {
+                    switchLink(out, link);
+                    writeGroup(out, formatting, QStringView(string).mid(start, textEnd - start));
+                }
+                if (splitBreak) {
+                    switchLink(out, QString());
+                    writeGroup(out, formatting, QStringView(string).mid(textEnd, 1));
+                }
                 // Kept across runs, so a break that ends one run makes the next run choose the
                 // paragraph formatting.
-                paragraphStart = string[end - 1] == QLatin1Char('\n');
+                paragraphStart = endsParagraph;
                 start = end;
             }
         }
+        // A link that reaches the end of the text still has its field open.
+        switchLink(out, QString());
     }
 
     const AttributedString &mText;
     // A family's position is its \f number.
     QStringList mFonts;
     QList<Rgb> mColors;
+    // The target of the field being written, empty while none is open.
+    QString mOpenLink;
 };
 
 } // namespace
